The preferences store calls itself dirty after every setter call, even when the value passed in is the one it already holds. It also stays dirty when a preference is switched and then switched back, or when a new key is set and removed again before synchronizing. In those cases nothing needs to be written, yet `dirty()` says otherwise. Please make `dirty()` return true only while some key differs, in presence, type or value, from what it was at the last `synchronize()`, or at construction if there has been none. What the getters return must not change.

The dirty state is a single bool in `Impl`. Each of the four setters assigns into `values` and then sets that bool to true without looking at what was there before. `remove` is more careful, because it sets the bool only when `erase` reports that a key really went. Once the bool is true, the only thing that lowers it is `synchronize`, so the flag means "something was called", not "something is different".

The distinction matters because `synchronize` is documented as writing the store when it has unwritten changes. A settings screen that stores all its controls on closing makes the store dirty even if the user touched nothing. Suppose a bool key is false at the last `synchronize`, and then `setBool` is called with true and again with false. Under the present lines `dirty()` returns true, although the store is exactly as it was.

The smallest remedy is to compare the new value with the current one in each setter and skip the flag when they match. That handles a repeated value but not the switch there and back, since both of those calls do change the current value. A full copy of `values` taken at each `synchronize` would handle both, but then every `dirty()` call has to compare two whole maps. I prefer to remember just the keys that have changed: `unsaved` maps such a key to the value it had at the last `synchronize`, with an empty optional when the key was absent. The store is dirty exactly when that map has entries.

All five mutating functions then go through one `update` function in `Impl`, which takes the key and an optional new value, where `nullopt` means removal. It uses `try_emplace` to record the current value, and that call leaves an existing record alone, so the record is always the synchronized value and never an intermediate one. If the new value matches the record, the record is erased. After that the value is stored or erased in `values` in every case, so the getters see the same contents as before.

With the bool example, the first call records false and stores true, so `dirty()` is true. The second call finds the record of false, sees that it matches and erases it, so `dirty()` is false. For a key that did not exist, `setInteger` with 5 records an empty optional. A following `remove` matches that record and clears it, whereas the present lines leave the store dirty because `erase` returned 1. Removing a key that was never there still leaves the store clean, because the record is created and dropped within the same call.

Equality needs some care. Comparing variants takes the held type into account, so replacing the integer 1 with the bool true counts as a change, which is right because the stored type differs. Doubles are the awkward case. With `==`, 0.0 and -0.0 are equal, so a change of sign would be lost from the tracking, and a NaN would never match itself. I therefore compare two doubles by their bytes with `memcmp`, which treats the two zeros as different and an identical NaN as the same.

`synchronize` clears `unsaved` where it lowered the bool, and it still returns true. The cost is one extra copy of the old value for each changed key, held until the next `synchronize` or until the change is undone. That should be negligible for preferences. The opening comment says that each setter marks the store dirty, so it has to describe the new rule.

Tests should pin down that a repeated value after `synchronize` leaves the store clean, that changing a value and restoring it does too, and that setting and removing a new key does as well. They should also check the opposite direction: removing a synchronized key makes the store dirty until the same value is set again, and both a change of type and a change from 0.0 to -0.0 count as changes.

@@ -1,13 +1,15 @@
 /*
  * Keeps each preference as an integer, bool, double or string variant in a map keyed by name. Each
  * getter looks the key up once and converts whatever type it finds. Each setter replaces the value
- * whatever its former type and marks the store dirty. The standard store is a function-local
- * static made on the first call.
+ * whatever its former type. The store is dirty while some key differs from what it was at the
+ * last synchronize. The standard store is a function-local static made on the first call.
  */
 #include "platform/UserDefaults.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace platform {
@@ -18,7 +20,30 @@
     using Value = std::variant<int64_t, bool, double, std::string>;
     std::string path;
     std::map<std::string, Value> values;
-    bool dirty = false;
+    // For each key that differs from the last synchronize, the value it had then; nullopt means
+    // it was absent. The store is dirty while this map has entries.
+    std::map<std::string, std::optional<Value>> unsaved;
+
+    // Values of different types are never the same. Doubles are compared by their bytes, so 0.0
+    // and -0.0 differ and a NaN matches itself.
+    static bool same(const std::optional<Value>& a, const std::optional<Value>& b) {
+        if (a && b) {
+            auto* x = std::get_if<double>(&*a);
+            auto* y = std::get_if<double>(&*b);
+            if (x && y) return std::memcmp(x, y, sizeof(double)) == 0;
+        }
+        return a == b;
+    }
+
+    // Stores `next` under the key, or removes the key when `next` is nullopt.
+    void update(const std::string& key, std::optional<Value> next) {
+        const Value* current = find(key);
+        // try_emplace keeps an earlier record, so it stays the value of the last synchronize.
+        auto it = unsaved.try_emplace(key, current ? std::optional<Value>(*current) : std::nullopt).first;
+        if (same(it->second, next)) unsaved.erase(it);
+        if (next) values[key] = std::move(*next);
+        else values.erase(key);
+    }
 
     // The pointer stays valid until that key is removed; null means absent, which every getter
     // turns into its zero value.
@@ -96,22 +121,22 @@
     return std::to_string(integerForKey(key));
 }
 
-void UserDefaults::setInteger(const std::string& key, int64_t value) { m_impl->values[key] = value; m_impl->dirty = true; }
-void UserDefaults::setBool(const std::string& key, bool value) { m_impl->values[key] = value; m_impl->dirty = true; }
-void UserDefaults::setDouble(const std::string& key, double value) { m_impl->values[key] = value; m_impl->dirty = true; }
-void UserDefaults::setString(const std::string& key, const std::string& value) { m_impl->values[key] = value; m_impl->dirty = true; }
+void UserDefaults::setInteger(const std::string& key, int64_t value) { m_impl->update(key, Impl::Value(value)); }
+void UserDefaults::setBool(const std::string& key, bool value) { m_impl->update(key, Impl::Value(value)); }
+void UserDefaults::setDouble(const std::string& key, double value) { m_impl->update(key, Impl::Value(value)); }
+void UserDefaults::setString(const std::string& key, const std::string& value) { m_impl->update(key, Impl::Value(value)); }
 
 void UserDefaults::remove(const std::string& key) {
-    // erase returns how many keys went, so removing a missing key leaves the dirty flag as it was.
-    if (m_impl->values.erase(key)) m_impl->dirty = true;
+    // A key that was also absent at the last synchronize leaves nothing unsaved.
+    m_impl->update(key, std::nullopt);
 }
 
 bool UserDefaults::synchronize() {
-    m_impl->dirty = false;
+    m_impl->unsaved.clear();
     return true;
 }
 
-bool UserDefaults::dirty() const { return m_impl->dirty; }
+bool UserDefaults::dirty() const { return !m_impl->unsaved.empty(); }
 
 const std::string& UserDefaults::path() const { return m_impl->path; }
 
